A particle with long gaps between its records is summed pair by pair. That path runs on the calling thread alone, whatever thread count `add_particle_sums` receives, so one such particle with many records can hold up an analysis while the other processors idle. Large pairwise particles should use the threads they are given, with the work shared sensibly even when most pairs fall on a few lags. Every sum must keep exactly the bits it has now for any thread count. Progress and cancellation must keep working, though reports may come at different moments. Small particles should stay on one thread.

`add_particle_sums` ends in a call to `sparse_sums` that leaves out its own `threads` argument, although the exact and dense branches beside it pass theirs on. `sparse_sums` itself is one loop over origins `a`, with an inner loop over later records `b` that stops once the frame difference passes `last_lag`. Nothing in it opens a team, so a particle sent down this path costs its full quadratic number of pairs on one thread.

That matters most for the particles this path exists for: those whose records spread over a frame span too wide to lay out cheaply. With 20000 valid records and every lag requested there are about 2 * 10^8 pairs. With 15 wave numbers the cost expression in the loop weighs each pair at `kPairCost + 3.0 * waves * kProductCost`, that is 4 + 45 = 49 nanoseconds, which makes roughly ten seconds. The single-threaded loop takes all of it however many processors are free.

The obvious split, giving each thread a range of origins, is wrong here. Two origins contribute to the same row, so threads would either race on `out` or need private copies added together at the end. Adding partial sums changes the order of the floating-point additions, and the header promises moments bit-identical to the plain pair kernel, whose terms are summed in origin order. Private copies would also cost a full set of columns per thread.

Splitting by rows avoids both problems. For one lag, each origin has at most one partner, and the existing loop adds those terms with `a` increasing. If a band of consecutive rows belongs to exactly one thread, and that thread still walks all origins in increasing order, each row receives the same terms in the same order as now. Scattering terms, which are added directly to whatever the columns already hold, follow the same argument. No locks, private columns or reduction are needed, and the phase factors can be formed once and shared read-only.

A band must not pay for the lags it does not own, otherwise every thread would walk nearly all the pairs. Records are sorted by frame, so the first partner at least `first_lag` frames after the origin only moves forward as the origin does. A `begin` cursor in `add_band` tracks it, and the inner loop ends at the band's last lag. A band therefore costs one pass over the records plus its own pairs. The single-band case gains slightly as well: when only long lags are requested, the walk no longer visits all the shorter ones before reaching them.

Equal numbers of rows per band would balance badly, because gappy particles tend to be bursts of records separated by long silences. Take frames 0, 1, 2, 3, 100, 101, 102, 103 with lags 1 to 103 requested. There are 28 pairs: 12 at lags 1 to 3 and 16 at lags 97 to 103. Cutting the 103 rows into four nearly equal parts gives 12, 0, 0 and 16 pairs, so two of the four parts would have nothing to do.

`lag_bands` cuts by pair count instead. `pairs_within` counts the pairs up to a given lag with two cursors in one pass, and a bisection over the rows finds where each share of the total is reached. For those eight records and four bands the shares are 7, 14 and 21, and the bands come out as lags 1 to 2, 3 to 98, 99 to 100 and 101 to 103, holding 10, 5, 7 and 6 pairs. An exact histogram of pairs per row would balance no better in practice and would need a serial walk over all the pairs first.

One lag can hold more than a whole share, and a lag cannot be divided without giving up the summation order. In that case the bisection for the next share returns the row where the next band already starts, and no empty band is pushed. The result may then have fewer bands than asked for, but the bands always cover every row exactly once. When only some lags are requested, the count includes pairs at lags in between; that is acceptable, since it steers only the balance and never the values.

Teams and bisections are not free, so small particles should not get them. `band_count` asks for one band per `kBandWork` of estimated work, with `kBandWork` set to 10^6 nanoseconds, and for at most four bands per thread. With 100 records and 15 waves there are 4950 pairs, about 0.24 milliseconds, so the count is one and the loop stays on the calling thread. With 2000 records there are 1999000 pairs, about 98 milliseconds, and with four threads the count reaches its limit of 16. Several bands per thread under the dynamic schedule of `for_items` absorb what the estimate gets wrong.

Progress needs some care. `advance` adds to a shared atomic and, on the thread that started the analysis, runs the callbacks. Calling it for each origin in each band would multiply those calls by the number of bands, so a band in a team collects its work and reports once it has passed `kBandWork`, and again at its last origin. A single band keeps one report per origin. The cost of the phase factors, which the present code spreads over the origins, is reported once before the bands start, so the total still matches the estimate: the number of records times `3.0 * waves * kPhaseCost`, plus the pair work.

Cancellation is checked at every origin in each band, as it is in the present loop, and once more before a band starts. Since the callbacks run on the owning thread only, they depend on that thread taking part in the loop. It does, because the thread that opens an OpenMP team is a member of it. It can stop polling while it waits for the last bands of the others, and having several bands per thread keeps that wait short.

A progress callback may throw, and an exception must not leave a parallel region. In a team each band therefore runs inside `guarded`, which keeps the exception for `rethrow` and stops the other threads. The single-band case calls `add_band` directly, so an exception there reaches the caller just as it does now. Callers of the threaded case probably call `rethrow` afterwards already, since `guarded` has no use without it, but that is worth checking.

`add_pair_sums` has no thread count in its signature and promises only the pairs one by one, so it passes 1. I also leave the phase factors serial: forming them is linear in the records while the pairs are quadratic, and threading them would need scratch arrays per thread for hardly any gain. Whether a large pairwise particle is actually given more than one thread is decided by the calling code, so I have to confirm that it does not reserve its threads for dense particles.

A test should take a bursty particle with a couple of thousand records, some of them NaN, and compare the sums for 1, 2 and 7 threads bit by bit, moments, counts and scattering columns alike. It should cover all lags, a short list of distant lags, and a case where one lag holds most of the pairs. Starting the scattering columns from nonzero values would check that terms are still added to what is there. A cancellation callback that returns true should still end the threaded run with `kCancelled`.

@@ -136,6 +136,15 @@
 
 // ---------------------------------------------------------------- sparse
 
+// The least work worth a band of lags of its own, which is also the work a
+// band in a team does between two reports: a millisecond, in the cost
+// model's nanoseconds. Neither constant touches the values of the sums.
+constexpr double kBandWork = 1.0e6;
+
+// Bands per thread: enough that a band dearer than estimated does not leave
+// the other threads waiting.
+constexpr long kBandsPerThread = 4;
+
 // Row of a lag, or -1 when the lag is not requested.
 class RowLookup {
  public:
@@ -168,6 +177,18 @@
     valid.frame.push_back(r.frame[i]);
   }
   return valid;
+}
+
+// The pairs of records at most `lag` frames apart, requested lags or not.
+long pairs_within(const std::vector<std::int64_t>& frame, long lag) {
+  const std::size_t n = frame.size();
+  long pairs = 0;
+  std::size_t end = 0;
+  for (std::size_t a = 0; a < n; ++a) {
+    while (end < n && frame[end] - frame[a] <= lag) ++end;
+    pairs += static_cast<long>(end - a) - 1;
+  }
+  return pairs;
 }
 
 // Phase factors [(3 * wave + direction) * n + record] of n records, for
@@ -209,48 +230,147 @@
   return f;
 }
 
-void sparse_sums(const ParticleRecords& r, std::span<const long> lags, const SumsContext& context,
-                 const SumsView& out) {
+// The rows [first, last) of consecutive requested lags.
+struct LagBand {
+  long first;
+  long last;
+};
+
+// Cuts the rows into at most `count` bands of about as many pairs each. The
+// records of a particle with gaps often come in bursts, so that most pairs
+// share a few lags: bands of equally many rows would be far from equal work.
+// A lag is never divided; one that holds several shares makes fewer bands.
+std::vector<LagBand> lag_bands(const std::vector<std::int64_t>& frame, std::span<const long> lags, long count) {
+  const long rows = static_cast<long>(lags.size());
+  const double total = static_cast<double>(pairs_within(frame, lags.back()));
+  std::vector<LagBand> bands;
+  long first = 0;
+  for (long band = 1; band < count; ++band) {
+    const double share = total * static_cast<double>(band) / static_cast<double>(count);
+    // The fewest leading rows whose lags reach the share.
+    long low = first, high = rows;
+    while (low < high) {
+      const long middle = low + (high - low) / 2;
+      const long before = middle > 0 ? pairs_within(frame, lags[static_cast<std::size_t>(middle - 1)]) : 0;
+      if (static_cast<double>(before) < share) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    if (low == rows) break;
+    if (low > first) bands.push_back({first, low});
+    first = low;
+  }
+  bands.push_back({first, rows});
+  return bands;
+}
+
+// The sums of a particle's pairs, one by one. The rows are cut into bands,
+// each walked by one thread over every origin in increasing order: a row
+// lies in one band and takes its terms in origin order, so its bits do not
+// depend on the bands or on how the threads share them.
+class SparsePairs {
+ public:
+  SparsePairs(const ValidRecords& records, std::span<const long> lags, const SumsContext& context, const SumsView& out)
+      : records_(records),
+        lags_(lags),
+        context_(context),
+        out_(out),
+        waves_(static_cast<int>(context.waves.size())),
+        pair_work_(kPairCost + 3.0 * waves_ * kProductCost),
+        factors_(sparse_factors(records, context)),
+        row_of_(lags) {}
+
+  void run(int threads) const {
+    // The phase factors are formed by now.
+    context_.control.advance(static_cast<double>(records_.count()) * 3.0 * waves_ * kPhaseCost);
+    const std::vector<LagBand> bands = lag_bands(records_.frame, lags_, band_count(threads));
+    if (bands.size() == 1) {
+      add_band(bands.front(), 0.0);
+      return;
+    }
+    for_items(static_cast<long>(bands.size()), threads, [&](long band) {
+      if (context_.control.stopped()) return;
+      context_.control.guarded([&] { add_band(bands[static_cast<std::size_t>(band)], kBandWork); });
+    });
+  }
+
+ private:
+  long band_count(int threads) const {
+    if (threads <= 1) return 1;
+    const double work = pair_work_ * static_cast<double>(pairs_within(records_.frame, lags_.back()));
+    return std::clamp(static_cast<long>(work / kBandWork), 1L, kBandsPerThread * threads);
+  }
+
+  // Adds the pairs of the band's lags, reporting whenever at least
+  // `report_work` has been done since the last report (0: at every origin).
+  void add_band(LagBand band, double report_work) const {
+    const std::vector<std::int64_t>& frame = records_.frame;
+    const long n = records_.count();
+    const long first_lag = lags_[static_cast<std::size_t>(band.first)];
+    const long last_lag = lags_[static_cast<std::size_t>(band.last - 1)];
+    long begin = 0;  // the first record at least first_lag after the origin
+    double work = 0.0;
+    for (long a = 0; a < n; ++a) {
+      if (context_.control.stopped()) return;
+      const std::int64_t origin = frame[static_cast<std::size_t>(a)];
+      while (begin < n && frame[static_cast<std::size_t>(begin)] - origin < first_lag) ++begin;
+      long pairs = 0;
+      for (long b = std::max(begin, a + 1); b < n; ++b) {
+        const long lag = static_cast<long>(frame[static_cast<std::size_t>(b)] - origin);
+        if (lag > last_lag) break;
+        const long row = row_of_(lag);
+        if (row < 0) continue;
+        ++pairs;
+        add_pair(a, b, row);
+      }
+      work += static_cast<double>(pairs) * pair_work_;
+      if (work >= report_work || a + 1 == n) {
+        context_.control.advance(work);
+        work = 0.0;
+      }
+    }
+  }
+
+  void add_pair(long a, long b, long row) const {
+    const long n = records_.count();
+    const double dx = records_.x[static_cast<std::size_t>(b)] - records_.x[static_cast<std::size_t>(a)];
+    const double dy = records_.y[static_cast<std::size_t>(b)] - records_.y[static_cast<std::size_t>(a)];
+    add_moments_at(out_, row, dx, dy);
+    const std::vector<double>& re = factors_.re;
+    const std::vector<double>& im = factors_.im;
+    for (int m = 0; m < waves_; ++m) {
+      if (factors_.plain[static_cast<std::size_t>(m)]) {
+        add_phases_at(out_, row, m, pair_phases(dx, dy, context_.waves[static_cast<std::size_t>(m)]));
+        continue;
+      }
+      for (int d = 0; d < 3; ++d) {
+        if (!out_.wants(d)) continue;
+        const auto ia = static_cast<std::size_t>((3 * m + d) * n + a);
+        const auto ib = static_cast<std::size_t>((3 * m + d) * n + b);
+        // conj(z_a) * z_b = exp(i q (u_b - u_a))
+        out_.column(kCosX + d, m)[row] += re[ia] * re[ib] + im[ia] * im[ib];
+        out_.column(kSinX + d, m)[row] += re[ia] * im[ib] - im[ia] * re[ib];
+      }
+    }
+  }
+
+  const ValidRecords& records_;
+  const std::span<const long> lags_;
+  const SumsContext& context_;
+  const SumsView& out_;
+  const int waves_;
+  const double pair_work_;  // of one pair, as particle_cost counts it
+  const SparseFactors factors_;
+  const RowLookup row_of_;
+};
+
+void sparse_sums(const ParticleRecords& r, std::span<const long> lags, const SumsContext& context, const SumsView& out,
+                 int threads) {
   const ValidRecords records = valid_records(r);
-  const long n = records.count();
-  if (n < 2 || lags.empty()) return;
-  const std::vector<double>& x = records.x;
-  const std::vector<double>& y = records.y;
-  const std::vector<std::int64_t>& frame = records.frame;
-  const int waves = static_cast<int>(context.waves.size());
-  const SparseFactors f = sparse_factors(records, context);
-  const RowLookup row_of(lags);
-  const long last_lag = lags.back();
-  for (long a = 0; a < n; ++a) {
-    if (context.control.stopped()) return;
-    long pairs = 0;
-    for (long b = a + 1; b < n; ++b) {
-      const long lag = static_cast<long>(frame[static_cast<std::size_t>(b)] - frame[static_cast<std::size_t>(a)]);
-      if (lag > last_lag) break;
-      const long row = row_of(lag);
-      if (row < 0) continue;
-      ++pairs;
-      const double dx = x[static_cast<std::size_t>(b)] - x[static_cast<std::size_t>(a)];
-      const double dy = y[static_cast<std::size_t>(b)] - y[static_cast<std::size_t>(a)];
-      add_moments_at(out, row, dx, dy);
-      for (int m = 0; m < waves; ++m) {
-        if (f.plain[static_cast<std::size_t>(m)]) {
-          add_phases_at(out, row, m, pair_phases(dx, dy, context.waves[static_cast<std::size_t>(m)]));
-          continue;
-        }
-        for (int d = 0; d < 3; ++d) {
-          if (!out.wants(d)) continue;
-          const auto ia = static_cast<std::size_t>((3 * m + d) * n + a);
-          const auto ib = static_cast<std::size_t>((3 * m + d) * n + b);
-          // conj(z_a) * z_b = exp(i q (u_b - u_a))
-          out.column(kCosX + d, m)[row] += f.re[ia] * f.re[ib] + f.im[ia] * f.im[ib];
-          out.column(kSinX + d, m)[row] += f.re[ia] * f.im[ib] - f.im[ia] * f.re[ib];
-        }
-      }
-    }
-    context.control.advance(static_cast<double>(pairs) * (kPairCost + 3.0 * waves * kProductCost) +
-                            3.0 * waves * kPhaseCost);
-  }
+  if (records.count() < 2 || lags.empty()) return;
+  SparsePairs(records, lags, context, out).run(threads);
 }
 
 // ---------------------------------------------------------------- dense
@@ -514,7 +634,7 @@
 
 void add_pair_sums(const ParticleRecords& records, std::span<const long> lags, const SumsContext& context,
                    const SumsView& out) {
-  if (!lags.empty() && records.count >= 2) sparse_sums(records, lags, context, out);
+  if (!lags.empty() && records.count >= 2) sparse_sums(records, lags, context, out, 1);
 }
 
 void add_particle_sums(const ParticleRecords& records, std::span<const long> lags, const SumsContext& context,
@@ -527,7 +647,7 @@
                  .dense) {
     dense_sums(records, lags, context, out, threads);
   } else {
-    sparse_sums(records, lags, context, out);
+    sparse_sums(records, lags, context, out, threads);
   }
 }
 
